In the `Looks` tests, starting a scene while an earlier engine is still running does not give the new engine the settings the test prepared. The old engine saves its own settings as it quits, after `settings.txt` has been written for the next start. The test of saved looks has the same problem when it empties the data folder for the second character. Each scene start there should behave like a new process, with only the stored age in its settings and no dyes or undo history left over. Otherwise one round can influence the next. A test should pin down the settings part.

The cause is an ordering problem in `startOn`. It calls `storeAge(20)`, which rewrites `settings.txt` whole, and only then calls `start`. In `RealGame`, `start` begins with `stop`, which quits the running engine and saves that engine's settings. So whenever an engine is still alive, the file written for the new start can be overwritten by the old one before the new engine reads it.

The fixture already knows about this. The comment in `restart` says that stopping has to come first because quitting saves the old engine's settings, and `restart` therefore calls `stop` before `startOn`. Calling `startOn` directly has no such protection, yet the test of saved looks does so once per entry of `kDressups`, with no stop between the rounds. The first round is fine because nothing is running. The second is not, and nothing fails there because the saved settings probably still contain the age of 20.

That test also empties the data folder at the top of each round. In the second round, with `DressUp2`, the engine of the `DressUp1` round is still alive at that point. Today `data` is removed and created again, `startOn` writes `Age = int:20`, and then the old engine quits and saves its settings into the fresh folder. `DressUp2` therefore starts with whatever the previous game held, although the folder was emptied to prevent exactly that. With the engine ended first, its last save lands in the old folder and disappears with it, so the new engine reads a file holding just the age.

I could put `stop()` in front of the `startOn` calls that need it, but the next loop somebody writes would fall into the same trap. The safer place is `startOn` itself. I also want the dyes and the undo history dropped there, because `restart` treats them as part of ending a process, and `stop` by itself evidently does not cover them. So I gather the stop and the clearing into one helper, `endProcess`, and call it as the first statement of `startOn`.

After that, `restart` would do exactly what `startOn` does. Keeping two names for one behaviour invites a reader to look for a difference that no longer exists, so its calls become `startOn` and the comment on `at` stops mentioning it. `SetUp` clears the same state by hand and can use the helper as well. With no engine running, the helper's `stop` only resets the class-wide state, which is safe once `RealGame::SetUp` has registered the game.

The test of saved looks still needs its own `endProcess` call before `fs::remove_all(data)`. Relying on `startOn` would be too late there, since the old engine would then quit into the folder that has just been made again. The later starts in the same test must keep the closet, and they do: `endProcess` deletes no file, and `storeAge` touches `settings.txt` only, while the looks are stored in `looks.txt`.

For the new test I need a setting that can only come from the earlier engine. I write a file with `Age = int:20` and `Leftover = int:1`, start the main menu on it, and then call `startOn("DressUp1")`. Under the present order, `storeAge` writes the age alone, and the quitting engine then probably writes both keys back, so `Leftover` is in the file again. Under the new order, the old engine saves first, `storeAge` replaces the whole file, and the new engine has no way to know about `Leftover`.

The test checks that `Leftover` is absent and that `Age` is present, so an empty or missing file cannot pass for a clean one. I look for the key `Age` and not for the full line, because the subject is which engine's settings survive and not how the game keeps the age. How much the quitting engine really writes depends on the settings class, which I still have to check, but the expected result under the new order does not depend on it.

@@ -78,9 +78,11 @@
 // the scene separately, so a test can notice when the two disagree.
 class Looks : public RealGame {
 protected:
-    // The age is stored before the start so that no age question covers the buttons. storeAge()
-    // rewrites settings.txt whole; the closet's looks.txt is another file and survives.
+    // A new process over the same folders, whether or not a game is still running. The age is
+    // stored before the start so that no age question covers the buttons. storeAge() rewrites
+    // settings.txt whole; the closet's looks.txt is another file and survives.
     void startOn(const std::string& scene, rt::Size size = {1920, 1080}) {
+        endProcess();
         storeAge(20);
         start([&](rt::EngineOptions& o) {
             o.scene = scene;
@@ -89,28 +91,24 @@
         });
         play("wait 1.5");
     }
-    // A new process over the same folders: the class-wide outfit, dyes and history are gone.
-    void restart(const std::string& scene) {
-        // Stopping comes first because quitting saves the old engine's settings; only after that
-        // may startOn() write its own settings.txt.
+    // Quits the running game, if there is one, and drops the class-wide outfit, dyes and history.
+    // Quitting saves the old engine's settings, so the data folder may be prepared for the next
+    // start only after this.
+    void endProcess() {
         stop();
         game::Dyes::clear(1);
         game::Dyes::clear(2);
         game::QuickTools::forgetHistory();
-        startOn(scene);
     }
     // Tests of one binary can share a process, so dyes and undo history left by an earlier test
     // are dropped here for both characters, before any scene is started.
     void SetUp() override {
         RealGame::SetUp();
-        game::QuickTools::forgetHistory();
-        game::Dyes::clear(1);
-        game::Dyes::clear(2);
+        endProcess();
     }
     rt::World& world() { return engine->world(); }
     // Throws instead of returning null, so a wrong path fails the test with its name in the
-    // message. The reference belongs to the current engine and must not be kept across startOn()
-    // or restart().
+    // message. The reference belongs to the current engine and must not be kept across startOn().
     rt::SceneObject& at(const std::string& path) {
         rt::SceneObject* o = world().findPath(path);
         if (!o) throw std::runtime_error("no " + path);
@@ -340,11 +338,26 @@
     }
 }
 
+// The engine still running at a start saves its settings while it quits; the new one must not
+// find them in its settings.txt.
+TEST_F(Looks, AStartTakesOverNoSettingOfTheEngineBeforeIt) {
+    std::ofstream(data / "settings.txt") << "Age = int:20\nLeftover = int:1\n";
+    start([](rt::EngineOptions& o) { o.ads = "offline"; });
+    play("wait 1");
+    startOn("DressUp1");
+    std::ifstream in(data / "settings.txt");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Age"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Leftover"), std::string::npos) << text;
+}
+
 TEST_F(Looks, SavedLooksOutliveTheProcessAndANewGameAndGoOnlyWhenTheDeleteIsConfirmed) {
     for (const Dressup& d : kDressups) {
         SCOPED_TRACE(d.scene);
-        // The second character starts with an empty closet. The folder is made again at once
-        // because opening settings.txt for writing would not create it.
+        // The second character starts with an empty closet. The first one's game quits before the
+        // folder goes, or its last save would land in the new folder. The folder is made again at
+        // once because opening settings.txt for writing would not create it.
+        endProcess();
         fs::remove_all(data);
         fs::create_directories(data);
         startOn(d.scene);
@@ -371,9 +384,9 @@
         EXPECT_EQ(px.data[3], 0);
 
         // A new process, then a new game from the menu: the outfit goes, the closet stays.
-        restart("MainMenu");
+        startOn("MainMenu");
         play("click Canvas/Menu/Play\nwait 3");
-        restart(d.scene);
+        startOn(d.scene);
         EXPECT_EQ(Look::worn(d.character), Look::bare(d.character));
         play("click Canvas/QuickTools/Closet\nexpect-active Canvas/Closet/Look3/Thumb\nclick Canvas/Closet/Look3");
         EXPECT_EQ(Look::worn(d.character), saved) << Look::worn(d.character).text() << " / " << saved.text();
@@ -395,7 +408,7 @@
         EXPECT_FALSE(fs::exists(thumb));
         // Starting again reads the closet from disk, so the slot must be empty in the stored
         // record too and not just in the open panel.
-        restart(d.scene);
+        startOn(d.scene);
         play(
             "click Canvas/QuickTools/Closet\nexpect-active Canvas/Closet/Look3/Empty\n"
             "expect-inactive Canvas/Closet/Look3/Delete");
